kestrum breaks down numerically when the reward rates are written in an unsuitable unit. With rates such as 0 and 1000 and a hundred or more jumps, the powers of the rate differences overflow a double and the probability is lost, although it does not depend on the unit. Both widely spaced and very closely packed rates should be usable. Calls whose powers stay safely in range should keep their exact results.

The sum for a level multiplies each entry of `w.dots` by `coef`, the exponential of an exponent that contains `e * logd`, where `d` is the distance from the level to a class rate. Taking the binomial and the power in one exponential helps when only one of them is extreme, but it cannot help when the power itself is too large. Take rates 1000 and 0, level 500 and `n` = 120. For `m` = 1 the exponent is 120·ln 500, about 746, which is beyond the 709 a double can hold, so `coef` is infinite. The matching dot product carries the inverse unit to the same power and has probably underflowed to 0 by then, so `S` ends up infinite or not a number.

The probability is unchanged when the rates and the level are multiplied by the same factor, so the remedy is to choose a better unit before the recursion starts. I use a power of two. That keeps the scaling exact for ordinary values, so equal rates stay equal and comparisons with the level keep their outcome. An arbitrary factor such as the largest rate would round and could disturb those comparisons. Doing the products in logarithms inside the level sum would rescue `coef`, but not coefficients that have already underflowed or overflowed.

The direction of the shift matters. If every gap between classes is at least 2, I bring the smallest gap into [1, 2). If the whole range is below 0.5, I bring the range into [0.5, 1). When the smallest gap is below 2 and the range is at least 0.5, neither rule applies and I leave the unit alone, because moving it would help the powers on one side and hurt those on the other. In the example the smallest gap is 1000, the shift is -9, the rates become 1.953125 and 0, and the level becomes 0.9765625. The same exponent is then about -2.85 and `coef` about 0.058. Rates 1e-6 and 0 with the same `G` get a shift of 19, which makes the upper rate about 0.52.

The command-line tool and the Python module both call this function with `roundoff`, so ordinary results must not move. The shift therefore applies only when `G` times the logarithm of one plus the range, or of one plus the inverse gap, exceeds 600. Rates 2 and 0 with `G` = 120 give about 132 and take today's path unchanged. The criterion ignores the level, so a call that is finite today can still be shifted; its last digits and its error estimate may then differ slightly. A single class or a range that is not finite gives no shift. The scaled call cannot shift again, because its smallest gap is below 2 and its range is at least 0.5.

A test should scale one model's rates and level by 1024 and by its inverse, with `G` large enough to cross the limit, and compare the probabilities within the reported roundoff. Better units do not cure the cancellation between alternating terms, so the test needs a model where that estimate stays small.

@@ -212,6 +212,8 @@
       // Its exponent carries a rounding error of its own size times the unit
       // roundoff, which the exponential turns into a relative error.
       double x = w.lgf[n] - w.lgf[m - 1] - w.lgf[n - m + 1] + e * logd;
+      // The power alone can still overflow when the rates are large numbers:
+      // kestrum moves their unit beforehand (unitshift).
       double coef = std::exp(x);
       std::size_t km = static_cast<std::size_t>(k) * n + (m - 1);
       S += coef * w.dots[2 * km];
@@ -219,6 +221,25 @@
     }
   }
   return S;
+}
+
+// The exponent of the power of two to multiply the rates and the level by
+// before the recursion; 0 leaves them as they are. The probability does not
+// depend on the unit of the rates, but the coefficients hold powers of the
+// inverse rate differences and the level sums powers of y - c_k, up to the
+// G-th. The unit moves only when these may leave the range of a double and
+// all gaps between the classes lie on the same side of 1.
+int unitshift(const cvec& classes, int G) {
+  const double range = classes[0] - classes[classes.n - 1];
+  if (!(range > 0.0) || !std::isfinite(range)) return 0;
+  double gap = range;
+  for (int k = 1; k < classes.n; k++) gap = std::min(gap, classes[k - 1] - classes[k]);
+  const double safe = 600.0;  // a double ends near e^709
+  // Wide gaps: the smallest comes to lie in [1, 2).
+  if (gap >= 2.0 && G * std::log1p(range) > safe) return -std::ilogb(gap);
+  // Narrow range: it comes to lie in [0.5, 1).
+  if (range < 0.5 && G * std::log1p(1.0 / gap) > safe) return -std::ilogb(range) - 1;
+  return 0;
 }
 
 }  // namespace
@@ -231,6 +252,13 @@
   double lambda = q * t;
   int G = gettail(lambda, kKernelTail);
   if (G < 0) return std::numeric_limits<double>::quiet_NaN();
+  if (const int shift = unitshift(classes, G); shift != 0) {
+    // The scaled classes need no further shift: this recurs once.
+    cvec Rs(R), cs(classes);
+    for (int s = 0; s < Rs.n; s++) Rs[s] = std::ldexp(Rs[s], shift);
+    for (int k = 0; k < cs.n; k++) cs[k] = std::ldexp(cs[k], shift);
+    return kestrum(P, Rs, cs, P0, t, std::ldexp(y, shift), q, roundoff);
+  }
   int block = std::min(blockvectors(P.n), std::max(G, 1));
   kwork w{P, R, classes, P.n, classes.n, G, std::vector<int>(P.n), cvec(P.n), cvec(P.n), {}, block,
           std::vector<double>(static_cast<std::size_t>(block) * P.n), {}, {}, {}};
